The DALI device store keeps a separate set of slots for each terminal, but the test fixture can only reach the slots of terminal 4. A store that mixed up two terminals could pass unnoticed, and a user would then see devices from another line. Let the fixture's slot helpers address other terminals too, with terminal 4 remaining the default. Then cover two terminals side by side: their keys, the same short address known at both, one list read for each in turn, saving one while the other holds data, and an unreadable value at only one of them.

The fixture's helpers `put` and `get` both build their key with `m_store.slotKey(4, n)`. The 4 is a literal, so a test that uses them can prepare and inspect slots of terminal 4 only, and the comment above the class says as much. `DeviceStore` itself takes a position in `slotKey`, `read` and `save`, and its header describes 64 slots per terminal. That position argument is the part these helpers cannot vary.

The gap matters because a mistake there is hard to see with one terminal. Suppose `slotKey` ignored its position and always gave the key of terminal 4. The present expectation for `slotKey(4, 7)`, which ends in `Terminal_4\Devices\07`, would still hold, and saving and reading back terminal 4 would still agree with each other. Only a second terminal exposes the fault.

I give both helpers a last parameter, `int terminal = 4`. Existing calls keep their meaning, because a call such as `get(6, "Short Address")` still reads terminal 4. A second pair of helpers for another terminal would duplicate the registry calls, and a fixture member holding the current terminal would make the reader track state through a test that switches back and forth. With the parameter, the terminal stands in the call that needs it. The class comment has to change as well, since it would no longer be true that every test works on terminal 4. The remark about declaring `m_reg` before the store stays.

The key itself gets a direct check. Next to the expectation for `slotKey(4, 7)` I expect `slotKey(5, 7)` to be the same path with `Terminal_5` in it. This gives the clearest failure if the position is lost, whereas the tests that save and read would only show its consequences.

The main addition is a test with two lists. Terminal 4 holds address 7 with random address 1111 and address 12. Terminal 5 holds address 7 with random address 2222 and address 30, which is in conflict. Using address 7 at both terminals is deliberate: with disjoint addresses, a shared slot could go unnoticed for some of the checks. After both saves, `get(7, "Random Address")` gives 1111 and `get(7, "Random Address", 5)` gives 2222. If the slots were shared, the first call would give 2222 as well.

Slot 12 checks the empty slots. A save writes all 64 slots, so saving terminal 5 writes -1 as the short address in its own slot 12. The slot of terminal 4 must still say 12. Before terminal 5 is saved for the first time, I also read it and expect success with no devices. The round-trip test's context already saves terminal 4 only, so that reading is a state worth pinning here.

The same test reads both terminals into one `KnownDevices` object. The header says that `read` replaces the list, and that `add` refuses a short address that is already present. If `read` merely added to the list, the second reading would keep 1111 for address 7 and leave address 12 behind, giving three devices. The expected result is two devices, 2222 for address 7, no address 12, and the conflict flag set for address 30. I check the pointer for address 30 before using it, so that a missing record fails the test instead of crashing it.

The duplicate case gains a neighbour as well. Saving the list of terminal 4 rewrites its slot 6 from a stale entry to -1. I first put the short address 5 into slot 6 of terminal 5, and after the save I expect that value to be there still. That separates clearing the duplicate at the saved terminal from clearing slot 6 everywhere. The two existing expectations for terminal 4 stay as they are.

The failed reading is the last place. Today the test checks that `read(4, list, &error)` returns false, that the error names the DALI Conflict value, and that one device remains. I add a device at address 11 to terminal 5 and read that terminal into a fresh list, expecting success and one device. A bad value at one terminal should not keep the others from loading. I make no claim about the contents of `error` after a successful reading, because the header only promises a reason on failure.

I leave the store alone, since its declared behaviour already covers all of this and the need is for tests that hold it to that. The expectations use only what the header promises and value names that the surrounding checks already use. Two points rest on inference: that position 5 appears in the key as `Terminal_5`, just as 4 appears as `Terminal_4`, and that a slot with only a short address is probably read with defaults for the rest. The test run still has to confirm both.

@@ -9,18 +9,18 @@
 
 using namespace tvk::dali;
 
-// Every test works on terminal 4. The store is built from m_reg, so m_reg has to stay declared
-// before it.
+// put() and get() work on terminal 4 unless the test names another one. The store is built from
+// m_reg, so m_reg has to stay declared before it.
 class DaliStore : public testing::Test {
 protected:
-    void put(int n, const QString& name, const QString& value)
+    void put(int n, const QString& name, const QString& value, int terminal = 4)
     {
-        m_reg.CreateRegString(HKEY_CURRENT_USER, m_store.slotKey(4, n), name, value);
+        m_reg.CreateRegString(HKEY_CURRENT_USER, m_store.slotKey(terminal, n), name, value);
     }
-    QString get(int n, const char* name)
+    QString get(int n, const char* name, int terminal = 4)
     {
         QString v;
-        m_reg.ReadRegString(HKEY_CURRENT_USER, m_store.slotKey(4, n), QString::fromLatin1(name), v);
+        m_reg.ReadRegString(HKEY_CURRENT_USER, m_store.slotKey(terminal, n), QString::fromLatin1(name), v);
         return v;
     }
 
@@ -41,6 +41,7 @@
     list.add(KnownDevices::at(12, true));
     m_store.save(4, list);
     EXPECT_EQ(m_store.slotKey(4, 7), QStringLiteral("Software\\Tarvik\\Views\\TvkTermQT6481\\Terminal_4\\Devices\\07"));
+    EXPECT_EQ(m_store.slotKey(5, 7), QStringLiteral("Software\\Tarvik\\Views\\TvkTermQT6481\\Terminal_5\\Devices\\07"));
     EXPECT_EQ(get(7, "Short Address"), QStringLiteral("7"));
     EXPECT_EQ(get(7, "Random Address"), QStringLiteral("9000000"));
     EXPECT_EQ(get(7, "DALI Conflict"), QStringLiteral("0"));
@@ -64,6 +65,44 @@
     EXPECT_EQ(other.count(), 0);
 }
 
+// Address 7 is known at both terminals, with another random address at each, so a slot shared by
+// the two would show.
+TEST_F(DaliStore, TerminalsKeepTheirListsApart)
+{
+    KnownDevices four;
+    clsDevice d = KnownDevices::at(7);
+    d.m_nRandomAddress = 1111;
+    four.add(d);
+    four.add(KnownDevices::at(12));
+    m_store.save(4, four);
+
+    KnownDevices list;
+    ASSERT_TRUE(m_store.read(5, list));
+    EXPECT_EQ(list.count(), 0) << "nothing is stored for terminal 5 yet";
+
+    KnownDevices five;
+    d.m_nRandomAddress = 2222;
+    five.add(d);
+    five.add(KnownDevices::at(30, true));
+    m_store.save(5, five);
+    EXPECT_EQ(get(7, "Random Address"), QStringLiteral("1111"));
+    EXPECT_EQ(get(7, "Random Address", 5), QStringLiteral("2222"));
+    // Slot 12 is written as empty at terminal 5 only.
+    EXPECT_EQ(get(12, "Short Address"), QStringLiteral("12"));
+    EXPECT_EQ(get(12, "Short Address", 5), QStringLiteral("-1"));
+
+    // One list read for both terminals in turn: the second reading replaces the first.
+    ASSERT_TRUE(m_store.read(4, list));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find(7)->m_nRandomAddress, 1111);
+    ASSERT_TRUE(m_store.read(5, list));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find(7)->m_nRandomAddress, 2222);
+    EXPECT_EQ(list.find(12), nullptr);
+    ASSERT_NE(list.find(30), nullptr);
+    EXPECT_TRUE(list.find(30)->m_bDALIConflict);
+}
+
 TEST_F(DaliStore, SlotsThatDoNotNameAnAddressAreSkipped)
 {
     // 64 is one past the last short address, 63, and -1 marks an empty slot. Text in the short
@@ -79,9 +118,12 @@
     EXPECT_EQ(list.find(5)->m_nRandomAddress, 0) << "the first slot naming 5 wins";
 
     // Saving clears the duplicate: the list holds only address 5, so slot 6 is rewritten as empty.
+    // Slot 6 of terminal 5 keeps its value, as only the slots of terminal 4 are written.
+    put(6, QStringLiteral("Short Address"), QStringLiteral("5"), 5);
     m_store.save(4, list);
     EXPECT_EQ(get(6, "Short Address"), QStringLiteral("-1"));
     EXPECT_EQ(get(5, "Short Address"), QStringLiteral("5"));
+    EXPECT_EQ(get(6, "Short Address", 5), QStringLiteral("5"));
 }
 
 // Slots are read in ascending order. Slot 2 is taken, slot 9 fails on its conflict value and is
@@ -97,6 +139,13 @@
     EXPECT_FALSE(m_store.read(4, list, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("DALI Conflict")));
     EXPECT_EQ(list.count(), 1) << "what was read before stays";
+
+    // The bad value belongs to terminal 4, so terminal 5 is still read to its end.
+    put(11, QStringLiteral("Short Address"), QStringLiteral("11"), 5);
+    KnownDevices other;
+    EXPECT_TRUE(m_store.read(5, other));
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_NE(other.find(11), nullptr);
 }
 
 TEST_F(DaliStore, LoggingSwitchesAreOnForNumbersOtherThanZero)
